The line bank tests check entries and child nodes one field at a time through fixed positions, and they leave gaps. The explanation text of the 合数 entry and the whole first child node under 整数 go unchecked, and the last entry read from an oversized bank is checked by title alone. The lookup of line 4 also reads its result without first making sure there is one. State the expected entries and child nodes as complete values, so a wrong field cannot slip through and a missing entry fails cleanly. Keep what is checked today.

The test for `lineBankEntries(kBank)` first asserts that there are two entries, then picks fields out of `entries[0]` and `entries[1]`. The first entry has its `line`, `title` and `text` compared, but the second has only `line` and `title`. Nothing there compares the text of the 合数 entry, although the last line of `kBank` is `[合数]4是最小的合数。` and the value it should give is obvious. The gap is hard to notice because a reader has to match up indexes and field names to see which pair is absent.

The checks on `knowledgeBankChildren` have a larger gap of the same kind. They assert two nodes and then look at `children.nodes[1]` five times, for `key`, `tag`, `text`, `image` and `selectedImage`. `children.nodes[0]` is never read. The first child's number and its images could therefore be wrong while these checks still pass.

The cause in both places is the idiom itself: one expectation per field, each addressed by position. I want each expected result written as a complete value and compared once. The size check then becomes part of the comparison, because two vectors of different lengths are not equal, so dropping the separate `ASSERT_EQ` on the size of 2 loses nothing.

`BankEntry` and `catalogue::TopicNode` are plain structs that declare no equality operator, and giving them one would mean changing program headers for the sake of a test. I convert them to `std::tuple` inside the test instead, since tuples and vectors already compare by value. `EntryFields` holds line, title and text, and `NodeFields` holds key, tag, text, image and selected image. A small overloaded `fieldsOf` does the conversion for a single entry or node, and a template version applies it to a vector of either. GoogleTest can print tuples and vectors, and the QString printer the file already includes probably serves the strings inside them, so a failure should show the full expected and actual lists.

`TopicNode` also has `parentKey` and `expanded`, and `ChildNodes` carries a flag. I leave those out of `NodeFields`. The present checks say nothing about them, and the aim here is to apply the same five fields to both children, not to extend the contract being tested. The comment on the tuple types says that they hold the fields these tests check, so the omission is not hidden.

The expected values follow from the documented numbering. A child's key and tag are the group's, followed by the line number plus one in three digits. For the group key `q6002` and tag `{6002`, line 0 gives `q6002001` and `{6002001` with the caption 自然数, and line 4 gives `q6002005` and `{6002005` with the caption 合数. Both nodes use image 3 in both states. The second row repeats what is asserted today, and the first row is new.

Suppose the first child came back with `image` 1 instead of 3. Under the present lines the size is still 2 and all five checks on `children.nodes[1]` hold, so the test passes. With the complete list, the first tuple ends in 1, 3 where 3, 3 is expected, and the comparison fails. Likewise, if the second entry's text came back as an empty string, the current checks on `entries[1]` would accept it, while the new comparison expects `4是最小的合数。` in that position.

The single-line lookup has a separate weakness. `lineBankEntry(kBank, 4)->title` dereferences a `std::optional` without checking it, and that is undefined behaviour if the lookup ever returns nothing. A regression there could crash the test program instead of reporting a failed check. I keep the result in a local, assert `has_value()`, and then compare all its fields with the last expected entry. This also pins down that the lookup and the full listing agree on line 4. The three lookups that expect no entry stay as they are, since they never dereference anything.

The long bank of 1005 lines is different, because writing out 999 expected tuples would not help a reader. There I keep the explicit size assertion, which also guards the call to `back()`, and compare the last entry as a whole: line 998, title 第999条, text 说明. Today only its title is compared, so a wrong `line` would go unnoticed. The joined text is currently built twice by the same expression, so I give it the name `bank` and use it for both the listing and the lookup of index 999, which makes it plain that both calls read the same text.

Only the tests are affected, and the includes needed are `<tuple>` and `<vector>`. Every present expectation survives, either as it stands or as part of a larger comparison. The added expectations follow from the bank text and the numbering rule, so they should hold with the program as it is. `QString` values are still written with `QStringLiteral`, as in the rest of these tests apart from the recording cases.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <tuple>
+#include <vector>
 
 namespace tf::topics {
 namespace {
+
+// The fields these tests check, as tuples: one comparison then covers a whole result, and a
+// difference in any of them or in the number of elements fails it.
+using EntryFields = std::tuple<int, QString, QString>;               // line, title, text
+using NodeFields = std::tuple<QString, QString, QString, int, int>;  // key, tag, text, image, selectedImage
+
+EntryFields fieldsOf(const BankEntry& entry) { return {entry.line, entry.title, entry.text}; }
+
+NodeFields fieldsOf(const catalogue::TopicNode& node) {
+    return {node.key, node.tag, node.text, node.image, node.selectedImage};
+}
+
+template <typename Item>
+auto fieldsOf(const std::vector<Item>& items) {
+    std::vector<decltype(fieldsOf(items.front()))> fields;
+    for (const Item& item : items) fields.push_back(fieldsOf(item));
+    return fields;
+}
 
 // Lines that are no entry still use up their numbers, so the entries after them keep the
 // counters of their own lines.
@@ -19,27 +39,26 @@
     "[合数]4是最小的合数。");
 
 TEST(LineBank, EntriesKeepTheNumbersOfTheirLines) {
-    const auto entries = lineBankEntries(kBank);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].line, 0);
-    EXPECT_EQ(entries[0].title, QStringLiteral("自然数"));
-    EXPECT_EQ(entries[0].text, QStringLiteral("0，1，2……叫做自然数。"));
-    EXPECT_EQ(entries[1].line, 4);
-    EXPECT_EQ(entries[1].title, QStringLiteral("合数"));
+    const std::vector<EntryFields> expectedEntries{
+        {0, QStringLiteral("自然数"), QStringLiteral("0，1，2……叫做自然数。")},
+        {4, QStringLiteral("合数"), QStringLiteral("4是最小的合数。")},
+    };
+    EXPECT_EQ(fieldsOf(lineBankEntries(kBank)), expectedEntries);
 
     const page::ChildNodes children = knowledgeBankChildren(QStringLiteral("q6002"), QStringLiteral("{6002"),
                                                             page::LoadedFlag::KnowledgeIntegers, kBank);
-    ASSERT_EQ(children.nodes.size(), 2u);
-    EXPECT_EQ(children.nodes[1].key, QStringLiteral("q6002005"));
-    EXPECT_EQ(children.nodes[1].tag, QStringLiteral("{6002005"));
-    EXPECT_EQ(children.nodes[1].text, QStringLiteral("合数"));
-    EXPECT_EQ(children.nodes[1].image, 3);
-    EXPECT_EQ(children.nodes[1].selectedImage, 3);
+    const std::vector<NodeFields> expectedNodes{
+        {QStringLiteral("q6002001"), QStringLiteral("{6002001"), QStringLiteral("自然数"), 3, 3},
+        {QStringLiteral("q6002005"), QStringLiteral("{6002005"), QStringLiteral("合数"), 3, 3},
+    };
+    EXPECT_EQ(fieldsOf(children.nodes), expectedNodes);
 
     EXPECT_FALSE(lineBankEntry(kBank, 1));   // the line without "]"
     EXPECT_FALSE(lineBankEntry(kBank, 2));   // "[" not at the start
     EXPECT_FALSE(lineBankEntry(kBank, 99));  // past the end
-    EXPECT_EQ(lineBankEntry(kBank, 4)->title, QStringLiteral("合数"));
+    const auto lastEntry = lineBankEntry(kBank, 4);
+    ASSERT_TRUE(lastEntry.has_value());
+    EXPECT_EQ(fieldsOf(*lastEntry), expectedEntries.back());
 }
 
 // Only the first 999 lines are read, so index 999 (the thousandth line) has no entry even though
@@ -47,10 +66,11 @@
 TEST(LineBank, ReadsNoMoreThan999Lines) {
     QStringList lines;
     for (int i = 1; i <= 1005; ++i) lines << QStringLiteral("[第%1条]说明").arg(i);
-    const auto entries = lineBankEntries(lines.join(QStringLiteral("\r\n")));
+    const QString bank = lines.join(QStringLiteral("\r\n"));
+    const auto entries = lineBankEntries(bank);
     ASSERT_EQ(entries.size(), 999u);
-    EXPECT_EQ(entries.back().title, QStringLiteral("第999条"));
-    EXPECT_FALSE(lineBankEntry(lines.join(QStringLiteral("\r\n")), 999));
+    EXPECT_EQ(fieldsOf(entries.back()), EntryFields(998, QStringLiteral("第999条"), QStringLiteral("说明")));
+    EXPECT_FALSE(lineBankEntry(bank, 999));
 }
 
 TEST(LineBank, EntryAndGroupPages) {
